When `setupInjector` runs against a registry that already holds some of its types, the error names just the first clash, by its raw `typeid` name, and everything registered before that clash stays behind. A later attempt then fails on a different type, which hides the real cause. A clashing set-up should be refused before it registers anything, with a message listing each of its types that is already there under a readable name. Calling `startCallController` before set-up should likewise say what is missing and what to do first. Both failures should remain `ServiceLocatorError`.

`setupInjector` calls `initCoreServices`, `initPreferences`, `initCubits` and `initTelephony` one after another, and nothing looks at the registry beforehand. The registry refuses a type it already holds by throwing `ServiceLocatorError` from the registration itself, with the text "registered twice: " followed by `typeid(T).name()`. So a clash is found only when the run reaches it, and by then the earlier registrations have been made.

That has two consequences. Suppose `DialPanelController` is already registered and nothing else is. Today the first three functions fill the registry, then `initTelephony` throws. If the caller tries again, the first thing to clash is `ApiService`, which was free before the first attempt. The second error therefore points at a type that has nothing to do with the original mistake. The name is also hard to read: with GCC or Clang the first message ends in `19DialPanelController`, and the types in a namespace look worse.

I want the whole check to happen before the first registration. `setupInjector` gathers the names of the types that are already taken and throws once if there are any. For the example above the message becomes "setupInjector: already registered: DialPanelController", and the registry still holds that one entry and no other. For a plain second call after a successful set-up, today's message is "registered twice: 10ApiService" with those compilers. The new one lists all the types in registration order, from `ApiService` to `DialPanelController`, which makes it obvious that the set-up has run twice.

An alternative is to catch the error around the four calls and add context to its text. That would improve the wording, but the entries made before the clash would remain, and the registry offers no way to take back a single type. Its `reset` forgets everything, including what somebody else registered, so using it as a rollback would destroy the very entry that caused the clash. Checking first needs no rollback.

The cost of checking first is that each type is written twice, once where it is registered and once where it is checked. I keep that manageable by placing a small check function directly above each init function, so that someone adding a registration sees its counterpart. If a type is forgotten in the check, the registry still refuses it with its own error, so the result is today's behaviour for that one type and not a silent overwrite. The names are plain string literals because `typeid` gives no portable readable form.

`startCallController` has a related problem. It goes straight to `sl().get<DialPanelController>()`, so calling it before the set-up gives "not registered: 19DialPanelController" with the same compilers. That says neither which function was called too early nor what should have happened first. It should test `isRegistered` and throw a message that names itself, the missing type and `setupInjector`. When the controller is registered, the same `get` call still runs, so start-up and the tests that take the controller this way receive the same object as before.

The exception type has to stay `ServiceLocatorError` in both cases, because a caller or a test may well catch or expect exactly that. The timing also stays the same for whoever awaits the set-up: the throw happens inside the coroutine, as the registry's own throw does today, so it arrives through the returned task. There is no suspension point between the check and the registrations, so nothing else on that thread can slip an entry in between. One side effect does change: a refused set-up no longer reaches `initCoreServices`, so it does not touch the shared HTTP client. I see no reason for a caller to depend on that.

I leave `resetApiService` alone. It passes quietly over a registry without an `ApiService`, and a sign-in or sign-out path may probably rely on that, so turning it into an error would be a different decision.

Tests should pin down four things. A second `setupInjector` throws `ServiceLocatorError`, and its text contains both `ApiService` and `DialPanelController`. With only a late type such as `DialPanelController` registered beforehand, the set-up throws and `registrationOrder()` still has exactly one element. With two clashing types from different groups, for instance `SharedPref` and `LoginCubit`, the message ends in "SharedPref, LoginCubit". Finally, `startCallController` on an empty registry throws a text that mentions `setupInjector`, while after a normal set-up two calls return the same controller.

@@ -15,7 +15,27 @@
 
 #include "libs/sip/ua/user_agent.h"
 
+#include <string>
+
 namespace {
+
+// Adds name to taken when the registry holds a T already. The name is given, since typeid's is not readable
+// with every compiler.
+template <typename T>
+void checkFree(std::string &taken, const char *name) {
+    if (!sl().isRegistered<T>())
+        return;
+    if (!taken.empty())
+        taken += ", ";
+    taken += name;
+}
+
+// Each check function names the types that the init function below it registers.
+void checkCoreServices(std::string &taken) {
+    checkFree<ApiService>(taken, "ApiService");
+    checkFree<kivora::sip::UserAgent>(taken, "UserAgent");
+    checkFree<DisplayTrafficRepoImp>(taken, "DisplayTrafficRepoImp");
+}
 
 void initCoreServices() {
     HttpClient &sharedClient = HttpClientFactory::getClient();
@@ -30,9 +50,20 @@
     });
 }
 
+void checkPreferences(std::string &taken) { checkFree<SharedPref>(taken, "SharedPref"); }
+
 void initPreferences() {
     // The store lives for the whole process; the registry only lends it out.
     sl().registerSingleton<SharedPref>(std::shared_ptr<SharedPref>(&SharedPref::preferences(), [](SharedPref *) {}));
+}
+
+void checkCubits(std::string &taken) {
+    checkFree<LoginCubit>(taken, "LoginCubit");
+    checkFree<ChangePasswordCubit>(taken, "ChangePasswordCubit");
+    checkFree<EditAccountDetailsCubit>(taken, "EditAccountDetailsCubit");
+    checkFree<AddLeadCubit>(taken, "AddLeadCubit");
+    checkFree<DisplayTrafficBloc>(taken, "DisplayTrafficBloc");
+    checkFree<DisplayPerformanceCubit>(taken, "DisplayPerformanceCubit");
 }
 
 void initCubits() {
@@ -55,6 +86,8 @@
         [] { return std::make_unique<DisplayPerformanceCubit>(PerformanceService{}); });
 }
 
+void checkTelephony(std::string &taken) { checkFree<DialPanelController>(taken, "DialPanelController"); }
+
 // The call lives here, not in a view: every dial panel binds to this one controller.
 void initTelephony() {
     sl().registerLazySingleton<DialPanelController>([] { return std::make_shared<DialPanelController>(); });
@@ -63,6 +96,15 @@
 } // namespace
 
 QCoro::Task<void> setupInjector() {
+    // All checked before the first registration, so that a clash leaves the registry as it was.
+    std::string taken;
+    checkCoreServices(taken);
+    checkPreferences(taken);
+    checkCubits(taken);
+    checkTelephony(taken);
+    if (!taken.empty())
+        throw ServiceLocatorError("setupInjector: already registered: " + taken);
+
     initCoreServices();
     initPreferences();
     initCubits();
@@ -70,7 +112,12 @@
     co_return;
 }
 
-DialPanelController &startCallController() { return sl().get<DialPanelController>(); }
+DialPanelController &startCallController() {
+    if (!sl().isRegistered<DialPanelController>())
+        throw ServiceLocatorError(
+            "startCallController: DialPanelController is not registered, await setupInjector first");
+    return sl().get<DialPanelController>();
+}
 
 void resetApiService() {
     if (sl().isRegistered<ApiService>())
